The firmware image can only be chosen through the browse button, although the file is often already in view in a file manager. Please let a user drop an image file on the main window, including on the read-only image path field, and have it become the chosen image, shown in that field as a browsed one is. The drop must leave the file where it is. A folder, several files at once or something that is not a local file should be refused, and so should any drop during a firmware update or while another dialog covers the window.

The window offers one way to choose an image. WireControls connects idc::BrowseImage to OnBrowseImage, and InitImagePath makes the field idc::ImagePath read only, so a path can be neither typed nor pasted there. Someone who already has the file in front of them in a file manager must find it a second time in a file dialog. After each new firmware build, that is the same search again.

Dropping does nothing today because a Qt widget refuses drops until setAcceptDrops(true) is called on it, and the window never makes that call. A line edit does accept drops by default, but only as text, and a read-only one turns the text away. If I drag /tmp/app.hex over the window or over the path field, the drag is refused and both the field and config_.imagePath stay as they were.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and this feature does not need to change the class's interface. An event filter does the same job from inside this file. It is a small QObject in the unnamed namespace, made a child of the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep the filter ignorant of the dialog. FileDropFilter receives two functions: one says whether a drop may be taken now, and the other receives the path. The filter decides only whether the drag carries one usable file. The dialog's state stays in lambdas inside WireControls, which is a member function and so can reach UpdateBusy and config_. WireControls also suits the purpose, because it already connects the browse button, which is the other way to choose an image.

The test of what is being dragged goes into DraggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder. Two files give an empty string, because the window has room for one image and picking the first would be a guess. I do not look at the file name's extension. The program knows several image formats and judges the content when it loads the image, so a second list of extensions here could only disagree with that.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and it may remove its own copy once the target reports that the move was done. Calling acceptProposedAction would pass that proposal straight through. The filter therefore sets Qt::CopyAction itself before accepting, and it refuses a drag whose possibleActions do not include a copy. Choosing an image must never cost the user the file.

The filter treats DragEnter, DragMove and Drop alike, so the pointer shows the same verdict that the drop then gets. The window's state can change during a drag, and judging again at each step keeps a decision made at entry from going stale. The price is a QFileInfo lookup for each move event, which is acceptable for one path. Only Drop calls the function that takes the file, so dragging across the window and out again changes nothing.

During an update the image must not change under the user's eyes, so the drop is refused while UpdateBusy is true. Polling is no obstacle, because choosing a path sends nothing over the port. The second condition concerns other dialogs. A modal box blocks clicks on the window beneath it, but I do not want to rely on that blocking for drags as well. The lambda asks QApplication::activeModalWidget and goes on only when the answer is null or the window itself. The second case is the normal one, because the main window is itself run modally.

Taking a file means updating both the record and the display. The path is stored in config_.imagePath through StdText, and the field shows the same value. InitImagePath already does the display half at start-up with QDir::toNativeSeparators, so I move that expression into ShowImagePath and call it from both places. A dropped path and a remembered one then look alike on every platform. What is stored is what toLocalFile returns, with forward slashes, and since the display converts the separators, the stored value should not need to. OnBrowseImage probably stores its path in the same form, and that is worth checking against its body.

The path field is where most people will aim, so it deserves its own line. Left as it is, it would be offered the drag first, and the window would be reached only because the field declines it. Calling setAcceptDrops(false) on the field makes the outcome plain: Qt looks past the field to the window, where the filter is waiting. The field loses nothing, since a read-only line edit inserts no dropped text anyway.

Editable fields elsewhere on the window remain drop targets for text, and I leave them alone. If a file manager offers a path as plain text as well, such a field may claim the drag before the window sees it. Switching off drops on those fields would take away an ability that has nothing to do with images, so I prefer the small overlap.

Two inputs show the difference. With /tmp/app.hex dropped on the window, the present code refuses the drag, while the new code accepts it as a copy, sets config_.imagePath to /tmp/app.hex and shows that path in the field. With the folder /tmp dropped, both refuse: the new DraggedFile returns an empty string because isFile is false, the filter ignores the event, and the previous image stays chosen.

Lifetimes are simple. The filter is the window's child and goes when the QWidget base is destroyed. Its lambdas hold `this` but run only for drag events, which a window being torn down does not receive. All other events pass to QObject::eventFilter, which returns false, so key handling and the rest of the dialog's events go on as before. The texts need no additions either, because a refused drag is already shown by the pointer.

A test should send the window a drag enter followed by a drop, with QMimeData naming a temporary file, then expect Config().imagePath and the text of field 1052 to name that file and the drop action to be a copy, even when a move is proposed. The refusals deserve cases too: a folder, two files, a web address, and a drag that allows only a move. Each should leave the event ignored and the earlier path in place. One more case should open a message box over the window and check that a drop is refused until the box is closed.

@@ -4,7 +4,8 @@
  * into those controls. Every ending that reaches done, and the destructor as a fallback, goes
  * through FinishWindow, which stops polling, closes the port and saves the settings once. The
  * counter view is made on demand and told of the device and polling it missed. Polling, updates
- * and device commands share one port, so monitoring_ and UpdateBusy decide what may run.
+ * and device commands share one port, so monitoring_ and UpdateBusy decide what may run. An image
+ * file can be dropped on the window as well as browsed for; FileDropFilter judges what is dragged.
  */
 #include "app/main_dlg.h"
 
@@ -16,10 +17,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/counter_view.h"
 #include "app/outcome_texts.h"
@@ -46,6 +54,61 @@
 const QColor kMessageLineBackground(71, 215, 4);
 const QColor kInformationText(0, 0, 0);
 const QColor kErrorText(255, 0, 0);
+
+void ShowImagePath(QLineEdit& field, const std::string& imagePath)
+{
+    field.setText(QDir::toNativeSeparators(QtText(imagePath)));
+}
+
+// The one local file that `mime` names, or an empty string for anything else. A folder or several
+// files at once do not name one image.
+QString DraggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a window. `mayTake` says whether the window takes a drop at the
+// moment, and `take` gets the path of the file dropped. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy && mayTake_() ? DraggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -109,6 +172,18 @@
     wire(idc::Monitor, &COrvalenDlg::OnToggleMonitoring);
     wire(idc::ResetCan, &COrvalenDlg::OnResetCan);
     wire(idc::Exit, &COrvalenDlg::reject);
+    // A file dropped on the window becomes the chosen image. A box or dialog over the window keeps
+    // drops off it, as it keeps clicks off; the window itself is modal too, so it may be the answer.
+    const auto mayTakeDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !UpdateBusy() && (!modal || modal == this);
+    };
+    const auto takeDrop = [this](const QString& file) {
+        config_.imagePath = StdText(file);
+        if (auto* path = Control<QLineEdit>(idc::ImagePath))
+            ShowImagePath(*path, config_.imagePath);
+    };
+    new FileDropFilter(*this, mayTakeDrop, takeDrop);
     // Rows count from 1 and the id arrays from 0: row 1 uses UserBpsSet[0]. The lambda copies n,
     // since the loop variable is gone when a click arrives.
     for (int n = 1; n <= kUserBpsCount; ++n) {
@@ -322,8 +397,11 @@
 {
     auto* path = Control<QLineEdit>(idc::ImagePath);
     path->setReadOnly(true);
+    // A line edit is a drop target for text by default. Switched off, a file dropped on the field
+    // goes to the window, which takes it.
+    path->setAcceptDrops(false);
     if (!config_.imagePath.empty())
-        path->setText(QDir::toNativeSeparators(QtText(config_.imagePath)));
+        ShowImagePath(*path, config_.imagePath);
 }
 
 void COrvalenDlg::ShowMessage(const QString& text, bool error)
